Once the limiter core's gain computer has settled at unity, a stereo signal takes a cheap path through it, but a mono signal never does: it pays for the full window and smoothing step on every sample, however quiet it is. Even in stereo, settled samples are handled one at a time, although long quiet stretches are the common case on a mastering chain. Mono should settle just as stereo does, and a settled stretch within a run should be handled in one go. Gains and all state carried between runs must stay bit-identical to today's.

The loop in computeRunGainsWith works out a need and a target for each sample and then sends the target through the window minimum and two smoothers. It already knows a rest state: when steady is set and both targets are exactly 1.0, it writes unity into the target rings, calls pushSmallest, advances the release counters and reuses heldGains and heldSmallest. That path skips the window search and both smoothers, and its result is exact.

The gap is in where the rest state is recognised. steady is assigned inside the branch that runs only when ch is 2, after the stereo release. With one channel that assignment is never reached, so steady keeps whatever gainsSteady held at the start. The LimiterCore header says that gainsSteady is cleared at every block, so a mono core never enters the short path. The comment in the short path admits as much when it justifies its fixed loop over two channels.

Nothing in the argument for resting depends on having two channels. It needs windows at unity, completed release phases, and a step that left the bits of a and b alone. In mono, a[1] and b[1] are not touched by the smoothing loop, so comparing the whole arrays is still right. Only the tests on window and counter must be limited to the channels in use, because counter[1] does not advance in mono and would otherwise block the rest state.

The second weakness is that the short path can only look at the current sample. Need, target, window and smoothing share one loop body, so when a sample is found to be at rest, the targets of the following samples do not exist yet. Each resting sample therefore repeats the two ring writes, the two queue updates, the two saturating increments and the copies of the held values.

I split the loop into two passes over the run. The first produces the need and the target of every sample, and the second does the window minima and the smoothing. This is legitimate because the target depends on the levels, the block constants and the running openness, but on neither a, b nor counter. The order of operations inside each recursion stays the same, so every rounding stays the same too.

The results of the first pass live in two local arrays, needs and targets, sized by maxDetectionRun. That is the size of runLevels, runGains and runSmallest as well, so a valid count always fits. I leave the arrays uninitialised, since the first pass stores both entries for every index below count, and the second pass reads only those indices. I keep need as well as target because the window-minimum cap reads it in the second pass.

With all targets known, a resting sample can look ahead to the next one that has a target below unity, or to the end of the run. The whole stretch is then settled at once: the ring slots are filled, the queue is updated, the counters advance by the length of the stretch, and the held gains are copied. The scan does not make the work quadratic, because the loop continues after the stretch it has just scanned.

The queue deserves a careful look. pushSmallest stores its index at the head slot and sets the tail one past the head, so every call replaces what the previous one left and does not move the head. Calling it once with the last index of the stretch therefore leaves the same head, tail and live entry as calling it for every index. The counters behave the same way: a saturating sum of length equals length saturating increments, and the cap of 1 << 24 leaves ample room for adding a run's length to an int.

The ring fill has to respect the wrap. If the mask is 8191 and the stretch starts at slot 8180 with 64 samples, 12 slots are filled up to the end of the ring and the other 52 from slot 0. I put this into a small file-local helper, fillWithUnity. A stretch is at most 64 samples long, far shorter than either ring size, so two pieces are enough.

As an example, take a mono run of 64 samples with all targets at 1.0, smoothers at exactly 1.0, counter[0] at 3000 and phaseSamples at 2880. Today all 64 samples take the full step, the gains are 1.0 throughout, and counter[0] ends at 3064. With the new code, the first sample takes the full step, changes no bits and sets steady. The other 63 form one stretch, the gains are again 1.0, and counter[0] again ends at 3064.

Now take a stereo run that starts at rest and has a target of 0.8 at index 40. Today 40 samples take the short path one by one. In the new code, indices 0 to 39 are one stretch and index 40 takes the full step. It finds the same queue, which holds only the sample before it, so its window minimum is 0.8 as before. That step also clears steady, because the window is no longer at unity.

I considered simply adding a mono branch beside the stereo one. That would repeat the rest condition, and settled samples would still be handled singly. I also considered skipping the need calculation at rest, but the target is what tells us that the rest has ended, and openness must keep advancing. The first pass therefore still visits every sample, and I claim no saving there. Rest remains limited to the plain build, because the developer switches bring in coefficients and state to which the argument does not extend.

The openness write-back moves to the end of the first pass, where its recursion finishes. The smoother state is loaded just before the second pass and written back at the end as now. The comments that describe a single per-sample loop, or say that only two channels can rest, have to follow the code.

A test should feed a mono core loud bursts separated by long quiet passages and require bit-identical output to the present build, with the same check in stereo. Useful cases are a burst that starts in the middle of a run and a quiet passage long enough for the target ring to wrap. Blocks of one sample make a good reference, because gainsSteady is cleared at every block and so each sample takes the full step. Whether the other stages are independent of the block size still has to be checked before comparing whole outputs that way.

@@ -16,11 +16,12 @@
 {
 // Turns the levels that detectRun leaves in runLevels into one gain per channel and sample.
 // computeBlockGainValues runs first, since it fills the block constants and sets drive, which the
-// per-sample loop reads. For each sample the key and the peak give a need, the transient allowance
-// raises it to a target, a sliding minimum holds the target over the window, and two smoothers in
-// series follow that minimum. Results go to runGains and runSmallest, while smoothers, counters
-// and openness carry over from run to run in members. sampleCounter is only read here, and it
-// places each sample in the rings.
+// run's passes read. In the first pass the key and the peak of each sample give a need, and the
+// transient allowance raises it to a target. In the second a sliding minimum holds the target over
+// the window, and two smoothers in series follow that minimum; knowing all targets of the run, it
+// settles a stretch at rest in one go. Results go to runGains and runSmallest, while smoothers,
+// counters and openness carry over from run to run in members. sampleCounter is only read here,
+// and it places each sample in the rings.
 constexpr int ringMask = LimiterCore::ringSize - 1;
 constexpr float stereoReleaseBase = 0.6f;   // E
 constexpr float peakThresholdBase = 1.0f;   // F
@@ -28,6 +29,16 @@
 // Saturating the counter keeps it from overflowing during long rests, and every integer up to 2^24
 // converts to float exactly.
 constexpr int releaseCounterCap = 1 << 24;
+
+// Writes unity into the ring slots of length consecutive samples from s on, in two pieces where
+// the ring wraps. length must not exceed the ring's size, mask + 1.
+inline void fillWithUnity (float* ring, int mask, std::int64_t s, int length) noexcept
+{
+    const int first = static_cast<int> (s & mask);
+    const int untilWrap = std::min (length, mask + 1 - first);
+    std::fill_n (ring + first, untilWrap, 1.0f);
+    std::fill_n (ring, length - untilWrap, 1.0f);
+}
 } // namespace
 
 // Relies on the mode flags, the profile and u that beginBlock stored in the block.
@@ -116,7 +127,8 @@
 
 // With plain set, the switch tests fold away at compile time, so the caller must have checked that
 // all those switches are at rest. The first count entries of runLevels must already be filled for
-// the samples from sampleCounter on.
+// the samples from sampleCounter on, and count is at most maxDetectionRun, which also sizes the
+// arrays that carry needs and targets from the first pass to the second.
 template <bool plain>
 inline __attribute__ ((always_inline)) void LimiterCore::computeRunGainsWith (int count, const BlockValues& block) noexcept
 {
@@ -139,19 +151,14 @@
     const float phaseSamples = block.releasePhaseSamples;
     const float startPole = releaseStartPole, poleRange = releaseFullPole - releaseStartPole;
 
-    // The running state in locals for the run: the ring stores would otherwise make every sample
-    // load it again.
+    // First pass: the need and the target of every sample. They follow from the levels and the
+    // openness and never from the smoothers, so the whole run's are known before the first
+    // smoothing step.
+    std::array<std::array<float, 2>, maxDetectionRun> needs, targets;
     float open = openness;
-    std::array<float, 2> a = smoothA, b = smoothB;
-    std::array<int, 2> counter = releaseCounter;
-    bool steady = gainsSteady;
-    std::array<float, 2> heldGains = steadyGains;
-    float heldSmallest = steadySmallest;
-
     for (int k = 0; k < count; ++k)
     {
         const SampleLevels& levels = runLevels[static_cast<size_t> (k)];
-        const std::int64_t s = sampleCounter + k;
         // Per-channel detection links toward the mono key by the mapped amount; otherwise each key
         // is drawn toward the largest one.
         const float link = levels.perChannel ? block.mappedLink : stereoLink;
@@ -225,23 +232,57 @@
             }
         }
 
-        // At rest (see below) a sample whose targets are both unity changes nothing but the
-        // window's queue and the release counters: its gains are the last ones.
-        if (plain && steady && target[0] == 1.0f && target[1] == 1.0f)
+        needs[static_cast<size_t> (k)] = need;
+        targets[static_cast<size_t> (k)] = target;
+    }
+    openness = open;
+
+    // Second pass: windows and smoothing. The running state is in locals for the run: the ring
+    // stores would otherwise make every sample load it again.
+    std::array<float, 2> a = smoothA, b = smoothB;
+    std::array<int, 2> counter = releaseCounter;
+    bool steady = gainsSteady;
+    std::array<float, 2> heldGains = steadyGains;
+    float heldSmallest = steadySmallest;
+
+    // With one channel the second target is always unity.
+    const auto targetsAtUnity = [&targets] (int index) noexcept
+    {
+        const auto& pair = targets[static_cast<size_t> (index)];
+        return pair[0] == 1.0f && pair[1] == 1.0f;
+    };
+
+    for (int k = 0; k < count; ++k)
+    {
+        const std::int64_t s = sampleCounter + k;
+
+        // At rest (see below) samples whose targets are all unity change nothing but the window's
+        // ring and queue and the release counters: their gains are the last ones. The stretch up
+        // to the next target below unity, or to the end of the run, is settled at once.
+        if (plain && steady && targetsAtUnity (k))
         {
-            // The flag is raised only in the two-channel branch further down, hence the fixed two.
+            int end = k + 1;
+            while (end < count && targetsAtUnity (end))
+                ++end;
+            const int length = end - k;
             // Ring and counters still advance, so a later full step finds the window and release
-            // phase it would have had anyway.
-            for (size_t c = 0; c < 2; ++c)
-            {
-                targetRing[c][static_cast<size_t> (s & targetMask)] = 1.0f;
-                targetMinimum[c].pushSmallest (s);
-                counter[c] = std::min (counter[c] + 1, releaseCounterCap);
-            }
-            runGains[static_cast<size_t> (k)] = heldGains;
-            runSmallest[static_cast<size_t> (k)] = heldSmallest;
+            // phase it would have had anyway. Each pushSmallest replaces the one before, so the
+            // stretch's last sample stands for all of them.
+            for (size_t c = 0; c < static_cast<size_t> (ch); ++c)
+            {
+                fillWithUnity (targetRing[c].data(), targetMask, s, length);
+                targetMinimum[c].pushSmallest (s + length - 1);
+                counter[c] = std::min (counter[c] + length, releaseCounterCap);
+            }
+            std::fill_n (runGains.begin() + k, length, heldGains);
+            std::fill_n (runSmallest.begin() + k, length, heldSmallest);
+            k = end - 1;
             continue;
         }
+
+        const SampleLevels& levels = runLevels[static_cast<size_t> (k)];
+        const std::array<float, 2>& need = needs[static_cast<size_t> (k)];
+        const std::array<float, 2>& target = targets[static_cast<size_t> (k)];
 
         // Window minima, release phase, two-stage smoothing.
         const std::array<float, 2> previousA = a, previousB = b;
@@ -378,22 +419,23 @@
                     }
                 }
             }
-
-            // At rest: both windows at unity, both release phases complete, and the step left the
-            // smoothers' bits as they were. The next step then meets the same state with the same
-            // window values and coefficients, and gives the same again, for as long as both
-            // targets stay at unity.
-            if (plain)
-            {
-                // Bits are compared, not values within a tolerance, so reusing the held gains is
-                // exact. The flag is worked out anew in each full step, which any target below
-                // unity forces.
-                steady = window[0] == 1.0f && window[1] == 1.0f && phaseSamples > 0.0f
-                         && static_cast<float> (counter[0]) >= phaseSamples && static_cast<float> (counter[1]) >= phaseSamples
-                         && sameBits (a, previousA) && sameBits (b, previousB);
-                heldGains = gains;
-                heldSmallest = smallest;
-            }
+        }
+
+        // At rest: every channel's window at unity and its release phase complete, and the step
+        // left the smoothers' bits as they were. The next step then meets the same state with the
+        // same window values and coefficients, and gives the same again, for as long as all
+        // targets stay at unity.
+        if (plain)
+        {
+            // Bits are compared, not values within a tolerance, so reusing the held gains is
+            // exact. The flag is worked out anew in each full step, which any target below unity
+            // forces. Only the channels in use are asked: the counter of an absent one stands
+            // still.
+            steady = phaseSamples > 0.0f && sameBits (a, previousA) && sameBits (b, previousB);
+            for (size_t c = 0; c < static_cast<size_t> (ch); ++c)
+                steady = steady && window[c] == 1.0f && static_cast<float> (counter[c]) >= phaseSamples;
+            heldGains = gains;
+            heldSmallest = smallest;
         }
         runGains[static_cast<size_t> (k)] = gains;
         runSmallest[static_cast<size_t> (k)] = smallest;
@@ -401,7 +443,6 @@
 
     // The next run continues from these values, so they are written back once the whole run is
     // done.
-    openness = open;
     smoothA = a;
     smoothB = b;
     releaseCounter = counter;
